Clearing debug markers by position is unreliable. If a position was shown twice, clearing it removes one post and leaves an identical one standing, so the call seems to have done nothing. Far from the origin, a point that differs from its marker by a single float rounding step is not matched at all. Markers destroyed by other code also stay in the list as dead handles. Clearing a position should remove every marker there, tolerate rounding at large coordinates, and leave no dead handles in the list. Matching close to the origin should stay as strict as it is today.

`clearPostion` walks the requested points, and for each point it scans `m_posObjList` for the first live marker whose squared distance is below `1e-10f`. It destroys that object, erases its list entry and breaks out of the scan, because `erase` has invalidated the iterator. The break is correct as iterator handling, but it also decides the behaviour: one point takes away at most one marker. That rule comes from the loop's shape, and it does not fit what someone clearing a position wants to see.

`ShowPostionList` creates one marker per entry and does not look for repeats, so a path that crosses itself puts two posts in exactly the same place. Take the list (3, 0, 4), (5, 0, 4), (3, 0, 4) and a request to clear (3, 0, 4). Today the first marker goes and the third stays, so two entries remain and the scene still shows a post at (3, 0, 4). With the new code both go and only the marker at (5, 0, 4) is left.

The second problem is the fixed limit. A squared distance of `1e-10f` means 0.00001 units, which is generous near the origin but smaller than the gap between neighbouring floats once a coordinate reaches 128. At x = 200 that gap is about 0.0000153. A marker at (200, 0, 0) and a request one float step above it differ by a squared distance of about 2.3e-10, so the comparison fails. At that range the test demands exact equality on that axis, and a caller that recomputes a position by a slightly different route can easily miss.

I want the limit to follow the size of the coordinates while never dropping below today's value. The slack is four float epsilons times the largest absolute coordinate of the requested point, which works out to between four and eight float steps at that size. For x = 200 it is about 0.000095, or roughly 9.1e-9 squared, so the request that is one step off now matches. The relative part overtakes the fixed 0.00001 at about 21 units, and below that the comparison still uses `1e-10f`. I take the larger of the two squared values, so the existing number is kept as it is and not rebuilt from a square.

Simply raising the constant would be shorter, but any single number is wrong somewhere. It would either loosen matching near the origin for no reason or fail again further out. The posts are 0.1 wide, and the relative slack only reaches that size at around 200000 units, so for ordinary positions it cannot swallow a visibly separate neighbour. At x = 200, two markers 0.001 apart are still told apart, because 1e-6 is well above the squared limit.

For the removal itself I turn the loops around: go through the markers once and destroy each one that stands on any requested point. The alternative is to keep the outer loop over points and continue with the iterator that `erase` returns. That would also remove duplicates, but it keeps destruction and list surgery interleaved. Destroying first and tidying the list afterwards is easier to follow, and it needs no comment about invalidated iterators.

The tidy-up relies on the engine's handle rule: a `Ref` reads as null from the moment its target is destroyed, even though the memory is freed later. One `std::erase_if` over entries that yield null therefore drops everything the loop has just destroyed. It also fixes the third weakness. Today a marker that something else has destroyed is skipped by the `go &&` check but keeps its slot, so `Markers()` goes on counting it. The engine headers already depend on C++20, so `std::erase_if` is available here.

Some edge cases follow from this. An empty list of points destroys nothing, though it still drops dead handles. A point with no marker near it leaves the live markers alone and in their order. A NaN coordinate matches nothing, since a comparison with a NaN distance is false. The `isDebug` check stays first, so with debugging off the call neither destroys markers nor tidies the list. The overload that takes three floats probably forwards to the list version and so picks up the same behaviour.

The cost stays in the same range. The worst case is still every marker against every point, and the search over points stops at the first match. The limit is recomputed for each pair, but that is a handful of float operations, which does not justify a precomputed table in a debugging aid. The existing test code clears (9, 9, 9) and then (2, 0, 0) after showing a list. If that list holds distinct positions, as I expect, it gets the same result as before.

A test should pin down the repeated position with the three-entry list above, expecting one marker afterwards. It should show a marker at (200, 0, 0) and clear it with `std::nextafter(200.0f, 201.0f)`, and check that a neighbour at 200.001 survives. Near the origin, a request 0.0001 away from a marker at (1, 0, 0) must still remove nothing. Finally, it should destroy one marker directly, clear an unrelated point, and expect `Markers()` to have shrunk by one.

@@ -3,16 +3,42 @@
  * request. Position markers are copies of one template cube and stay listed until cleared; showing
  * a new list replaces the old one. The sphere and the plane are not tracked, since each is handed
  * to a destroy call with a delay of 2.0. Drawing and clearing by position do nothing while isDebug
- * is false, but clearPostionList works regardless.
+ * is false, but clearPostionList works regardless. Clearing by position removes every marker that
+ * stands on one of the given points, with a slack for rounding that grows with the coordinates.
  */
 #include "net/debug_manager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/primitives.h"
 
 namespace {
+// The smallest limit for a match, as a squared distance: 0.00001 units on a straight line.
+constexpr float kMinMatchSquared = 1e-10f;
+// The slack at large coordinates, in float epsilons of the largest one. This comes to between 4 and
+// 8 steps from one float to the next at that size.
+constexpr float kMatchEpsilons = 4.0f;
+
 float SquaredDistance(eng::Vector3 a, eng::Vector3 b) {
     eng::Vector3 d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// The squared distance below which a marker counts as standing on `point`. The fixed limit holds up
+// to about 21 units from the origin. Further out it would soon be finer than floats can express:
+// at 200 they are already 0.000015 apart.
+float MatchLimitSquared(eng::Vector3 point) {
+    const float largest = std::max({std::abs(point.x), std::abs(point.y), std::abs(point.z)});
+    const float slack = kMatchEpsilons * std::numeric_limits<float>::epsilon() * largest;
+    return std::max(kMinMatchSquared, slack * slack);
+}
+
+bool StandsOnAny(eng::Vector3 position, const std::vector<eng::Vector3>& points) {
+    return std::any_of(points.begin(), points.end(), [&](eng::Vector3 p) {
+        return SquaredDistance(position, p) < MatchLimitSquared(p);
+    });
 }
 }  // namespace
 
@@ -37,6 +63,7 @@
         m_posObj = eng::GameObject::Instantiate(*cube);
     }
     for (const auto& p : positions) {
+        // A position listed twice gets two markers in one place; clearPostion removes both.
         eng::GameObject* marker = eng::GameObject::Instantiate(*m_posObj.get());
         marker->transform()->localPosition = p;
         marker->transform()->localScale = eng::Vector3(0.1f, 0.8f, 0.1f);
@@ -53,20 +80,15 @@
 
 void DebugManager::clearPostion(const std::vector<eng::Vector3>& positions) {
     if (!isDebug) return;
-    for (const auto& p : positions) {
-        for (auto it = m_posObjList.begin(); it != m_posObjList.end(); ++it) {
-            eng::GameObject* go = it->get();
-            // The limit applies to the squared distance, so a marker matches within 0.00001 units
-            // of the point on a straight line.
-            if (go && SquaredDistance(go->transform()->localPosition, p) < 1e-10f) {
-                eng::GameObject::Destroy(go);
-                m_posObjList.erase(it);
-                // erase invalidates `it`, so the scan must end here. One point therefore removes
-                // at most one marker, even when several share its position.
-                break;
-            }
-        }
+    for (auto& m : m_posObjList) {
+        eng::GameObject* go = m.get();
+        // Every marker is checked, so those that share a position all go with one point.
+        if (go && StandsOnAny(go->transform()->localPosition, positions))
+            eng::GameObject::Destroy(go);
     }
+    // A Ref yields null as soon as its object is destroyed. This drops the markers destroyed above
+    // and any that other code has destroyed since they were shown.
+    std::erase_if(m_posObjList, [](const eng::Ref<eng::GameObject>& m) { return !m; });
 }
 
 void DebugManager::clearPostion(float x, float y, float z) {
